The second process of the disk database tests repeats setup and copying work for each command line it reads and each answer it writes. That overhead adds up in tests that exchange many short commands. Make each exchange cheaper, with the same answers, each still sent at once, and the same parsing of each line.

The command loop is this program's hot path, and it has three avoidable costs. `std::cin` is still synchronised with stdio, so common standard libraries fetch each character through a stdio call; `connect exclusive` with its newline takes 18 of them. The loop also constructs a new `std::istringstream` per line, including its locale setup and buffer. Finally, `Say` builds a second string just to append the newline.

Commands arrive only through `std::cin` in this loop, and `Say` writes straight to descriptor 1, so synchronisation gains nothing here. I turn it off before `Say("R")`, ahead of the first read. A buffered `std::cin` should still return as soon as a pipe delivers a line, because it takes what has arrived rather than waiting for a full buffer. I still have to check that no linked engine code reads stdin through stdio. Splitting the line by hand would avoid the stream entirely, but it could treat malformed numbers differently, so I keep the stream's extraction and reuse one object.

Reuse needs care in two places. Extracting the last word of a line normally sets the end-of-file flag, so the stream needs `clear()` as well as `str(line)`; otherwise every later extraction would fail. `command` must also stay local to the loop body. On an empty line `>>` fails before it touches its target, so a `command` kept from the previous line would run again. With a fresh string, an empty line after `tables` leaves `command` empty both today and afterwards.

`Say` takes its text by value and appends the newline to it. `Say("R")` still sends the two bytes `R` and newline in a single `::write`, and temporaries such as the result of `std::to_string` are built directly into the parameter. A test should send `tables`, then an empty line, then another valid command, and check that each gets its own answer before the next is sent.

@@ -26,9 +26,11 @@
 
 namespace {
 
-void Say(const std::string& line) {
-    const std::string out = line + "\n";
-    (void)!::write(1, out.data(), out.size());
+// Sends the line and its newline in one write; taken by value, so that the
+// newline is appended to the answer itself and not to a copy.
+void Say(std::string line) {
+    line += '\n';
+    (void)!::write(1, line.data(), line.size());
 }
 
 }  // namespace
@@ -42,11 +44,18 @@
     const std::string password = argc > 4 ? argv[4] : "";
     std::map<int32_t, std::unique_ptr<qvx::testing::TestSession>> sessions;
     std::map<std::string, qvx::TQVXLockedTable> counters;
+    // Commands come through std::cin alone and answers leave through ::write:
+    // without the tie to stdio, std::cin takes what has arrived in one read
+    // instead of fetching each character through stdio.
+    std::ios::sync_with_stdio(false);
     Say("R");
 
     std::string line;
+    std::istringstream in;  // one parser for all lines, reset before each
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+        in.clear();
+        in.str(line);
+        // New for each line: an empty line leaves it as it was.
         std::string command;
         in >> command;
         try {
